The filter dialog refuses an identifier pattern list that is too long to be read back whole from the store, but the same limit is missed in two places. Marked types are accepted however long they are together, so a saved preset can silently lose some of them at the next start. An over-long pattern list still enters the entry history, comes back cut, and can then be chosen and accepted. OK should refuse a type selection that cannot be kept, say why and move to the type list. Over-long pattern lists should stay out of the history and its drop-down.

OnOK already knows that the store is asymmetric: it writes a text whole but reads it back cut to CRegistry::kMaxStringRead, which is 499 characters. For that reason it compares the length of m_idFilterSpec with kMaxSpec and keeps the dialog open when the text is longer. The comment there gives the motive, which is that a cut pattern list would hide every resource at the next start.

The pattern list is only half of what a preset holds. SaveFilterPreset stores the filter's types joined with ';' as one text, and every string read of a preset stops at 499 characters. OnOK never measures that text. It counts the marked rows, uses the count only to detect an empty choice, and copies the rows into m_checked.

Suppose twenty types of 30 characters each are marked. Joined, they take 600 characters plus 19 separators, which is 619. Today OnOK accepts them and the current session probably works as expected. At the next load only the first 499 characters come back: sixteen whole types, which take 495 characters, then a separator and a three-character fragment of the seventeenth. Four marked types are gone and nobody is told.

The second hole is in OnKillfocusIdFilterSpec. It passes m_idFilterSpec to StoreEntryHistory on each loss of focus, whatever its length. The OK button takes the focus when it is clicked, so the pattern list reaches the history before OnOK gets the chance to refuse it. Leaving the field and then cancelling the dialog has the same effect.

The history lives in the same store, so an entry of 620 characters returns as its first 499. If someone picks that line later, the length test in OnOK compares 499 with 499, finds it not greater, and accepts it. The result is the cut pattern list that the check was written to prevent, because the history has hidden the fact that the text was ever longer.

Both holes come from one rule being applied in one place only, so I want the rule to have one home. A file-level constant, kMaxKeptLength, replaces the local kMaxSpec, and isKeptWhole answers the question for a single text. OnOK and the kill-focus handler then cannot disagree about where the limit lies. The helpers go into an unnamed namespace, since nothing outside this dialog needs them and the class declaration can stay as it is.

For the types I need the length of the joined text, not the number of rows. markedTypes collects the marked rows from top to bottom, and joinedLength adds their lengths and one character for each separator between two types. I compute the length instead of building the joined string, because the string would be thrown away at once and the actual joining belongs to the preset code. The separator width is therefore an assumption about that code, and I write it down in the comment.

Refusing is the behaviour the dialog already has for the pattern list, so I use it for the types too. One alternative is to drop types until the rest fits, but that repeats the silent loss, only earlier. Another is to accept the selection for this session with a warning, but then the preset on disk differs from the one in use. The person is the only one who can decide which types matter less, so the message gives both numbers and asks for some types to be cleared.

The cost is that a selection accepted today can now be refused, including one made with Select All when the base filter offers many long types. I think that is right, since such a preset does not survive a restart. The types of a usual catalogue are probably short enough to stay well below the limit, but the base filter's real total should still be checked.

The two refusals share their last steps: show the text under the IDS_INVALID_FILTER caption, then put the focus on the control to be corrected. refuseChoice does this for a control id, and looks the control up after the message box has closed, as the present code does. The wording of the pattern list message stays the same. When both parts are too long, the pattern list is reported first and the types on the next OK.

The order inside OnOK matters for one more reason. m_checked must not be cleared until every refusal is behind us, because a refused dialog stays open and the Select All and Clear All handlers probably still depend on the full set of types in that map. The new check therefore stands before m_checked.clear(), and the rebuild then uses the rows already collected instead of asking the boxes a second time.

In the kill-focus handler I return without a message. A box that appears whenever the field is left would also interrupt someone on the way to Cancel, and OnOK explains the problem at the moment it matters. The typed text stays in the field because the handler does not write to the control. It is simply not remembered, so it no longer appears as a line in the drop-down either. Entries that an earlier session stored at excessive length still come back as 499 characters, and I cannot tell them from a genuine text of that length, so I leave them alone.

The boundaries follow the existing comparison, in which exactly 499 characters are allowed. Two marked types of 249 characters give 249 + 1 + 249 = 499 and are accepted, while 249 and 250 give 500 and are refused. With no marked type the joined length is 0, so a filter that has only a pattern list passes as before. A missing list box gives no marked types, which matches the current count of zero rows. In the twenty-type example, OnOK now reports 619 characters against 499, and clearing four types brings the total to 495, which passes.

A test should pin down those two boundary cases, and check that a refused selection leaves the dialog open, the focus on IDC_FILTER_TYPES and GetFilter empty. It should then clear some rows and press OK again, to show that the dialog recovers. For the history, a text of 500 characters followed by a loss of focus should leave the combo box's lines and the stored ring unchanged, while one of 499 characters should still be added. The existing message for a long pattern list deserves an exact comparison, since its code moves.

@@ -5,8 +5,13 @@
  * and Clear All buttons rewrite m_checked and copy it again. OnOK validates the choice, rebuilds
  * m_checked from the boxes and creates m_resultFilter, which GetFilter hands back. Reset ends the
  * dialog with kFilterResetResult instead.
+ *
+ * The store reads a text back only up to a fixed length. OnOK refuses a pattern list or a set of
+ * marked types that is longer, and such a pattern list is kept out of the entry history.
  */
 #include "manager_ui/ResFilterDlg.h"
+
+#include <vector>
 
 #include "catalogue/queries/FilterPresets.h"
 #include "manager_ui/EntryHistory.h"
@@ -15,6 +20,45 @@
 #include "resources/strings/StringTable.h"
 
 namespace NResourceItem {
+
+namespace {
+
+// The most characters of one stored text that a later read returns; the rest is cut off.
+constexpr int kMaxKeptLength = static_cast<int>(kitroster::CRegistry::kMaxStringRead);
+
+// Whether `text` comes back from the store as it was written.
+bool isKeptWhole(const CString& text) {
+    return text.GetLength() <= kMaxKeptLength;
+}
+
+// The texts of the marked rows, from top to bottom; none when there is no list box.
+std::vector<CString> markedTypes(const CCheckListBox* checks) {
+    std::vector<CString> types;
+    int rows = checks ? checks->GetCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (checks->GetCheck(row))
+            types.push_back(checks->GetLine(row));
+    return types;
+}
+
+// The length of `types` as a preset stores them: one text, with a single ';' between two types.
+int joinedLength(const std::vector<CString>& types) {
+    if (types.empty())
+        return 0;
+    int length = static_cast<int>(types.size()) - 1;
+    for (const CString& type : types)
+        length += type.GetLength();
+    return length;
+}
+
+// Tells the person why the choice is refused and puts the focus on the control to correct.
+void refuseChoice(CDialog& dialog, const CString& text, int controlId) {
+    dialog.MessageBox(text, LoadResString(IDS_INVALID_FILTER), MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* control = dialog.GetDlgItem(controlId))
+        dialog.GotoDlgCtrl(control);
+}
+
+}  // namespace
 
 CResFilterDlg::CResFilterDlg(CZRauto_ptr<IResourceFilter> baseFilter,
                              CZRauto_ptr<IResourceFilter> currentFilter, int presetId,
@@ -118,7 +162,11 @@
 
 void CResFilterDlg::OnKillfocusIdFilterSpec() {
     UpdateData(TRUE);
-    // Each loss of focus offers the current text to the history: an empty text is ignored, and a
+    // A text too long to be kept whole stays out of the history: it would come back cut, and the
+    // cut line would pass the length check of OnOK when it is chosen later.
+    if (!isKeptWhole(m_idFilterSpec))
+        return;
+    // Each loss of focus offers any other text to the history: an empty text is ignored, and a
     // text already listed is only selected.
     StoreEntryHistory(GetComboBox(IDC_FILTER_ID_SPEC), m_idFilterSpec, kFilterHistoryKey);
 }
@@ -126,36 +174,39 @@
 void CResFilterDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    int marked = 0;
-    int rows = m_typeChecks ? m_typeChecks->GetCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        if (m_typeChecks->GetCheck(row))
-            ++marked;
+    const std::vector<CString> marked = markedTypes(m_typeChecks);
     // At least one marked type or a non-empty pattern list is needed; otherwise the dialog stays
     // open after the message.
-    if (marked == 0 && m_idFilterSpec.IsEmpty()) {
+    if (marked.empty() && m_idFilterSpec.IsEmpty()) {
         MessageBox(IDS_FILTER_EMPTY, IDS_INVALID_FILTER, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The preset is stored whole but read back cut to what the store reads, and a cut
     // pattern list would hide every resource at the next start.
-    constexpr int kMaxSpec = static_cast<int>(kitroster::CRegistry::kMaxStringRead);
-    if (m_idFilterSpec.GetLength() > kMaxSpec) {
+    if (!isKeptWhole(m_idFilterSpec)) {
         CString text;
         text.Format("The identifier pattern list has %d characters; at most %d can be kept.\n"
                     "Shorten it.",
-                    m_idFilterSpec.GetLength(), kMaxSpec);
-        MessageBox(text, LoadResString(IDS_INVALID_FILTER), MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* spec = GetDlgItem(IDC_FILTER_ID_SPEC))
-            GotoDlgCtrl(spec);
+                    m_idFilterSpec.GetLength(), kMaxKeptLength);
+        refuseChoice(*this, text, IDC_FILTER_ID_SPEC);
+        return;
+    }
+    // The marked types are stored as one text too, and a cut there would silently drop the types
+    // behind it at the next start.
+    const int typesLength = joinedLength(marked);
+    if (typesLength > kMaxKeptLength) {
+        CString text;
+        text.Format("The marked types take %d characters together; at most %d can be kept.\n"
+                    "Clear some of them.",
+                    typesLength, kMaxKeptLength);
+        refuseChoice(*this, text, IDC_FILTER_TYPES);
         return;
     }
     // m_checked is rebuilt from the boxes as they stand now, so it holds only the marked types,
     // each with the value 1.
     m_checked.clear();
-    for (int row = 0; row < rows; ++row)
-        if (m_typeChecks->GetCheck(row))
-            m_checked[m_typeChecks->GetLine(row)] = 1;
+    for (const CString& type : marked)
+        m_checked[type] = 1;
     // The result is a new instance, so the base and current filters passed to the constructor are
     // left as they were.
     m_resultFilter = CResourceFilter::CreateInstance();
